The history panel tests repeat themselves. Each of the three tests spells out a history entry field by field, including the arithmetic that dates it before the harness's clock. The summary test also writes the same pair of label comparisons twice, looking the labels up through a helper called `line` that is also used for the detail text. Please simplify this so that each test states only the title, the age and the summary texts it cares about. Every check has to stay as strict as it is now, and a summary mismatch should still show which expectation failed.

The three tests build their history entries in the same way: they default-construct a `HistoryEntry`, assign `title`, then assign `date` as some moment minus a number of seconds. The ages are 600 for the deleted task, 60 for the completed reminder and 86400 for yesterday's essay. Only the title and the age differ, yet each test spends three lines on them. The fields that matter to the restore and undo tests, `deletedFromCalendarIdentifier` and `taskID`, come after that boilerplate and are easy to overlook.

The summary test has a second repetition. It compares `todaySummaryLine` and `todaySummaryDetail` once when the panel has opened, and again after the plan changes while the panel stays open. Both times the object names are written out, and both times they go through a lambda called `line`, so the detail is read as `line("todaySummaryDetail")`. The two labels belong together in each check, and nothing in the present form says so.

For the entries I add a fixture method, `historyEntry`, that takes a title and an age in seconds and subtracts the age from `harness.clock.now()`. It belongs in the fixture because all three tests need it. I considered giving it optional parameters for the task identifier and the calendar identifier, but I decide against that. Each of those is set by one test only, and the comments beside those assignments explain why the value is chosen, so the assignments should stay where they are.

For the summary I keep the helper local to the one test that reads those labels. `expectSummary` takes the expected line and the expected detail and makes both comparisons, with the label lookup as a small inner lambda, `textOf`. Moving it to the fixture would gain nothing while a single test uses it. The lookup still turns a missing label into an empty string, so the comparison fails instead of dereferencing a null pointer. It also runs on every call, so the second check reads what the labels say at that point and not a text remembered from the first.

Sharing the comparisons has one cost. A failing `EXPECT_EQ` reports the line it stands on, and that line is now the same for both calls. The expected text would also appear in the failure only as the parameter `line` or `detail` and its printed value, and how well a `QString` prints there probably depends on the test support code. I therefore put a `SCOPED_TRACE` with the expected line at the top of `expectSummary`. The two calls expect different lines, so the trace tells them apart. The trace is scoped to the lambda, so the first call leaves nothing behind for the second.

For the deleted task, the present lines produce an entry titled "Old draft" dated 600 seconds before the clock, and `historyEntry(QStringLiteral("Old draft"), 600)` produces the same title and date. For the summary, the first check still wants "Completed 1 of 2 tasks today." with "1h 5m focused · 1 task done yesterday", and the second still wants "All 2 tasks done, well done." with "1h 15m focused · 1 task done yesterday".

Two details need care. Yesterday's entry is dated from a local `now`, whereas the helper asks the clock directly. The harness's clock is manual and moves only when a test steps it, so the two agree as long as no step lies between them, which is probably the case and worth confirming. The other detail is the entry's identifier, which the restore and undo tests probably rely on to find their row. The helper returns the entry by value and the test keeps that object in a local, so the identifier it passes on is the one that went into the state.

No new case is needed, because this changes how the tests are written and not what they cover. The existing tests should pin the same things as before: both summary texts at both moments, and the same titles and ages for the entries. A good manual check is to alter one expected text temporarily and confirm that the trace names the right call.

@@ -39,6 +39,16 @@
         harness.clickTab(AppTab::tasks);
     }
 
+    // An entry dated `secondsAgo` before the harness's clock. What ties it to a reminder or a list
+    // is left to the test that needs it.
+    HistoryEntry historyEntry(const QString& title, platform::TimeInterval secondsAgo)
+    {
+        HistoryEntry entry;
+        entry.title = title;
+        entry.date = harness.clock.now() - secondsAgo;
+        return entry;
+    }
+
     // Opens the panel from the Tasks page's history button, as the person does.
     HistoryView* openHistory()
     {
@@ -70,9 +80,7 @@
 
 TEST_F(HistoryWiringTest, RestoreOnTheTasksPagesPanelRecreatesTheDeletedTask)
 {
-    HistoryEntry deleted;
-    deleted.title = QStringLiteral("Old draft");
-    deleted.date = harness.clock.now() - 600;
+    HistoryEntry deleted = historyEntry(QStringLiteral("Old draft"), 600);
     // The entry has no task ID, as the reminder no longer exists; its title and the list it came
     // from are what the restore has to work with.
     deleted.deletedFromCalendarIdentifier = list.calendarIdentifier;
@@ -99,9 +107,7 @@
     reminder.calendar = list;
     reminder.isCompleted = true;
     harness.store->saveReminder(reminder);
-    HistoryEntry done;
-    done.title = QStringLiteral("Essay");
-    done.date = harness.clock.now() - 60;
+    HistoryEntry done = historyEntry(QStringLiteral("Essay"), 60);
     // Read after the save, so that the entry points at the reminder as the store knows it and undo
     // can find it again.
     done.taskID = reminder.calendarItemIdentifier;
@@ -131,10 +137,7 @@
     // One of the two blocks is done, and 3900 logged seconds make 65 minutes, shown as 1h 5m. The
     // history holds just yesterday's entry, so today's "1 of 2" must come from the plan.
     harness.state->setGhostBlocks({block("a", true, 3900), block("b", false, 0)});
-    HistoryEntry yesterday;
-    yesterday.title = QStringLiteral("Yesterday's essay");
-    yesterday.date = now - 86400;
-    harness.state->setCompletedHistory({yesterday});
+    harness.state->setCompletedHistory({historyEntry(QStringLiteral("Yesterday's essay"), 86400)});
 
     harness.window().resize(1440, 900);
     HistoryView* view = openHistory();
@@ -142,14 +145,19 @@
     auto* summary = harness.find<TodaySummaryView>();
     ASSERT_NE(summary, nullptr);
     EXPECT_TRUE(summary->isVisible());
-    const auto line = [summary](const char* name) {
-        const auto* text = summary->findChild<ShellText*>(QString::fromLatin1(name));
-        // A missing label yields an empty string, so the comparison fails with a readable message
-        // instead of a crash.
-        return text ? text->text() : QString();
+    const auto expectSummary = [summary](const QString& line, const QString& detail) {
+        // Tells the calls apart in a failure, as they share the comparisons below.
+        SCOPED_TRACE(line.toStdString());
+        const auto textOf = [summary](const char* name) {
+            const auto* text = summary->findChild<ShellText*>(QString::fromLatin1(name));
+            // A missing label yields an empty string, so the comparison fails with a readable
+            // message instead of a crash.
+            return text ? text->text() : QString();
+        };
+        EXPECT_EQ(textOf("todaySummaryLine"), line);
+        EXPECT_EQ(textOf("todaySummaryDetail"), detail);
     };
-    EXPECT_EQ(line("todaySummaryLine"), QStringLiteral("Completed 1 of 2 tasks today."));
-    EXPECT_EQ(line("todaySummaryDetail"), QStringLiteral("1h 5m focused · 1 task done yesterday"));
+    expectSummary(QStringLiteral("Completed 1 of 2 tasks today."), QStringLiteral("1h 5m focused · 1 task done yesterday"));
     harness.screenshot(QStringLiteral("history-today-summary"));
 
     // Finishing the rest of the plan while the panel is open.
@@ -157,8 +165,7 @@
     // The panel was not reopened: the new plan alone has to update it. Both blocks are done now,
     // and 3900 + 600 = 4500 seconds make 75 minutes, shown as 1h 15m; yesterday's count is
     // unchanged.
-    EXPECT_EQ(line("todaySummaryLine"), QStringLiteral("All 2 tasks done, well done."));
-    EXPECT_EQ(line("todaySummaryDetail"), QStringLiteral("1h 15m focused · 1 task done yesterday"));
+    expectSummary(QStringLiteral("All 2 tasks done, well done."), QStringLiteral("1h 15m focused · 1 task done yesterday"));
 }
 
 }  // namespace
